Several widget tests describe behaviour that their checks would not notice breaking. A click in the gap between hardness zones is tried while the value already belongs to a neighbouring zone. The value bubble is already showing for most placement targets. The fader is left out of the check that automation waits for the message thread. The meter comparison uses one position only, and nothing shows that the switch steps on release rather than on press. Please make these tests fail when the behaviour they describe is wrong, without dropping any present check, so that a regression cannot slip through.

These tests have one weakness in common: a comment or a test name states a behaviour, and the checks underneath would also accept its opposite. I want to correct the starting states and expectations so that each stated behaviour has a check that can fail. The widgets themselves stay as they are, because nothing here suggests that they misbehave.

The hardness test is the clearest case. Its loop of clicks ends with x = 100, which sets index 1, and the comment says that the gap click must leave this index in place. The gap is at x 72..73, between the first two zones, so index 1 is the value of one of its own neighbours. If the click at (73, 25) were wrongly taken by the second zone, the parameter would be set to 1 again and the expectation of 1.0f would still hold.

Ending the loop on one more click at x = 200 leaves index 2 instead. With that start, a gap click taken by the second zone gives 1 where 2 is expected, and one taken by the first zone gives 0, so both mistakes show. I keep the earlier click at x = 100, because it checks that the selector can go back from 2 to 1. The right click at (40, 25) lies in the zone that gives 0, so it still tells a mistake apart when the value to be kept is 2, and only its expected number has to follow.

The same test says that nothing is hit above the zones either, but it only asks hitTest about (120, 5) and never clicks there. I send a real click to both points. After each click I also check the widget's selected member, since a picture that changed while the parameter stayed put would be just as wrong. The right click gets the same second check.

In the popup placement test, bind is called for five targets in a row and isVisible is expected to be true after each. The first call makes the bubble visible and nothing hides it afterwards, so for the other four targets the check only repeats what the first one established. Hiding the bubble before each bind makes every iteration prove that bind shows it. This matches real use, because the knobs share one bubble that is shown while a knob is hovered or dragged.

The automation test sets four parameters from another thread and then checks that the widgets still hold their old state. The fader is among the widgets it fetches, but it is looked at only after the message loop has run. A fader updated straight from the audio thread would therefore pass. I need a known old value for it, and I would rather not rely on the parameter's default, which I would have to look up and which could change. Setting it to 25 and pumping first gives a start that is clearly not 75, and after the join the fader must still read 25.

I compare the fader with a tolerance of 1e-4 and not for exact equality, because the value passes through a normalised float on its way. The tolerance is tiny beside the distance between 25 and 75, so it cannot hide a premature update. The three existing checks before the pump stay, and so does the check for 75 after it.

The meter test compares the meter's painting with a frame drawn in place, at scale 1 and then at scale 2. VUMeter keeps frames it has drawn at its own size, and they are meant to be right wherever the meter sits, yet the loop only varies scale and level. I turn the scales into a short list of placements: scale 1 and scale 2 at (5, 8), then both scales at (62, 43). The last one returns to scale 1, so frames kept from the first round are wanted again at another position and after a change of scale. That is the situation in which a wrongly kept frame would do harm.

The meter is 35 x 250 in a parent of 120 x 300, so at (62, 43) it reaches 97 across and 293 down and stays inside. I still have to check that both renderings take their origin from the meter's current position; they probably do, and then moving the component is enough. Two placements now share each scale, so a failure needs the position as well, and a scoped trace supplies it. I also require a non-empty frame rectangle for each level, because a picture that could not hold 30 frames would leave both images as bare backdrop, and they would agree about nothing.

The switch is the last case. The current test clicks, which is a press and a release together, and then expects 2, and after a second click 0. A switch that stepped on the press would give exactly the same two numbers. I split each click in two: after the press and a pump the value must still be 1, and after the release it must be 2. For the second step the value stays 2 while the button is held and becomes 0 on release. A switch stepping on the press would read 2 where 1 is expected, so the first check would catch it.

I considered adding separate tests for these points and leaving the existing ones alone. That would keep checks whose comments promise more than they deliver, and it would repeat the set-up for each widget. Correcting them in place keeps each claim next to the check that proves it, and all the calls involved are ones the widgets, the fixture and the framework already offer.

No check is lost by this. The two expectations of 1 in the hardness test become expectations of 2 because the starting index changes, and they are stricter than before. The comment about which index the loop leaves has to change with them, as does the one about one meter serving both scales. The cost is a few more short pumps of the message loop and twice as many meter renderings, which is a small price for checks that can actually fail.

@@ -133,12 +133,19 @@
     // An opaque colour under both renderings makes the blending of translucent frame pixels part
     // of the comparison.
     const auto backdrop = [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff2b2e31)); };
-    // One meter serves both scales, so a frame kept at 35 x 250 pixels for scale 1 must not be
-    // reused at scale 2, where 70 x 500 are needed.
-    for (const auto scale : { 1.0f, 2.0f })
+    // One meter serves every placement, so a frame kept at 35 x 250 pixels for scale 1 must not be
+    // reused at scale 2, where 70 x 500 are needed. The last placement goes back to scale 1 with
+    // the meter moved, so the frames of the first are wanted again at another place.
+    struct Placement { float scale; juce::Point<int> position; };
+    const Placement placements[] = { { 1.0f, { 5, 8 } }, { 2.0f, { 5, 8 } }, { 2.0f, { 62, 43 } }, { 1.0f, { 62, 43 } } };
+    for (const auto& [scale, position] : placements)
         for (const auto level : { 0.0f, 0.37f, 0.81f, 1.0f, 0.37f })
         {
+            SCOPED_TRACE ("meter at " + position.toString());
+            meter.setTopLeftPosition (position);
             meter.level = level;
+            // With no frame to draw, both renderings would again be bare backdrop and agree.
+            ASSERT_FALSE (meter.getFrameRectangle().isEmpty()) << "level " << level;
             const auto w = juce::roundToInt (120 * scale), h = juce::roundToInt (300 * scale);
             juce::Image viaMeter (juce::Image::RGB, w, h, true), inPlace (juce::Image::RGB, w, h, true);
             {
@@ -285,6 +292,9 @@
     };
     for (const auto& c : cases)
     {
+        // Hidden again each time: a bubble left showing by the target before would make the
+        // visibility check below pass whatever bind does.
+        popup.setVisible (false);
         popup.bind (c.target, c.centred);
         EXPECT_EQ (popup.getBounds(), c.bubble) << c.target.toString();
         EXPECT_EQ (popup.side, c.side);
@@ -325,9 +335,9 @@
     EXPECT_EQ (hardness.zones.size(), 3);
 
     struct Case { int x; float expected; };
-    // The last click leaves index 1, which the gap click and the right click further down must
+    // The last click leaves index 2, which the gap clicks and the right click further down must
     // then leave in place.
-    for (const auto& c : { Case { 40, 0.0f }, Case { 120, 1.0f }, Case { 200, 2.0f }, Case { 100, 1.0f } })
+    for (const auto& c : { Case { 40, 0.0f }, Case { 120, 1.0f }, Case { 200, 2.0f }, Case { 100, 1.0f }, Case { 200, 2.0f } })
     {
         mouse->click (hardness, { c.x, 25 });
         EXPECT_EQ (value ("hardness"), c.expected) << c.x;
@@ -340,8 +350,14 @@
     // The point is the same gap in the holder's coordinates, the widget's corner being at (298,
     // 266). As hitTest refuses it, the lookup gives the holder itself.
     EXPECT_EQ (holder.getComponentAt (juce::Point<int> (298 + 73, 266 + 25)), &holder);
-    mouse->click (hardness, { 73, 25 });
-    EXPECT_EQ (value ("hardness"), 1.0f);
+    // Index 2 belongs neither to the zones beside the gap nor to the one below (120, 5), so a click
+    // that one of them took by mistake would change it.
+    for (const auto& gap : { juce::Point<int> (73, 25), juce::Point<int> (120, 5) })
+    {
+        mouse->click (hardness, gap);
+        EXPECT_EQ (value ("hardness"), 2.0f) << gap.toString();
+        EXPECT_EQ (hardness.selected, 2) << gap.toString();
+    }
 
     // At twice the layout size the zones scale with it.
     hardness.setSize (478, 94);
@@ -352,7 +368,8 @@
     hardness.setSize (239, 47);
 
     mouse->rightClick (hardness, { 40, 25 });
-    EXPECT_EQ (value ("hardness"), 1.0f);
+    EXPECT_EQ (value ("hardness"), 2.0f);
+    EXPECT_EQ (hardness.selected, 2);
 }
 
 TEST_F (PanelTest, HostChangesReachWidgetsOnTheMessageThreadOnly)
@@ -361,6 +378,10 @@
     auto& power = widget<Toggle> ("power");
     auto& mode = widget<ComboBoxButtons> ("mode3");
     auto& fader = widget<Knob> ("trebledrive");
+    // A known start, well away from the 75 sent below, so that a fader moved too early shows
+    // whatever the parameter's default is.
+    set ("trebledrive", 25.0f);
+    MouseDriver::pump();
 
     // An audio thread delivers automation: the widgets must not be touched from it.
     std::thread audio ([&]
@@ -375,6 +396,7 @@
     audio.join();
     EXPECT_EQ (hardness.selected, 0);
     EXPECT_TRUE (power.getToggleState());
+    EXPECT_NEAR (fader.getValue(), 25.0, 1e-4);
     EXPECT_EQ (mode.getSelectedId(), 1);
 
     // Running the message loop is what lets the widgets catch up.
@@ -569,12 +591,18 @@
     sw.setValue (1);
     MouseDriver mouse (window);
     // Each click moves one step, 1 to 2, and from the top of the range the next goes back to 0.
-    mouse.click (sw, { 10, 10 });
-    MouseDriver::pump();
-    EXPECT_EQ (sw.getValue(), 2.0);
-    mouse.click (sw, { 10, 10 });
-    MouseDriver::pump();
-    EXPECT_EQ (sw.getValue(), 0.0);
+    // Press and release are sent apart, because a whole click would look the same if the press
+    // made the step.
+    struct Step { double held, released; };
+    for (const auto& step : { Step { 1.0, 2.0 }, Step { 2.0, 0.0 } })
+    {
+        mouse.press (sw, { 10, 10 });
+        MouseDriver::pump();
+        EXPECT_EQ (sw.getValue(), step.held);
+        mouse.release (sw, { 10, 10 });
+        MouseDriver::pump();
+        EXPECT_EQ (sw.getValue(), step.released);
+    }
     mouse.press (sw, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
     // The menu is already open while the button is still down. It is dismissed before the release,
     // which must not step the switch.
